When a subcommand or a long option is mistyped, the batch tool prints the parse error and the pointer to --help, and leaves the user to find the slip. Below the parse error we want one more line that names the unknown word and the known name closest to it at that place. An option that belongs one level up but is given after a subcommand should be said to go before that subcommand. Where neither applies, the output stays as it is. The new line must be translatable like the other texts.

The failure message that main installs is made of two parts: ParseErrorText applied to e.what(), and kMoreHelp on the line below. The lambda leaves its CLI::App pointer unnamed, so it cannot look at anything but the wording of the error. Everything the parser knows about the words it could not place is ignored, and the reader is sent to --help to compare spellings by eye.

The wording alone can even point away from the mistake. The application demands one subcommand through require_subcommand(1), and CLI11 probably checks that demand before it complains about leftover words. A mistyped subcommand is then reported as a missing one. In the same way, a required option with a mistyped name is probably reported as required, although the user believes they have given it.

So the extra line should not depend on which error was raised. I could extend ParseErrorText, but it receives only a string, and in the two cases above that string does not contain the mistyped word. CLI11 keeps the leftover words on each App and returns them from remaining(). The failure message already receives the App, so naming that parameter and passing it to a new function, SuggestionText, is enough.

The candidates have to come from the App as well. The subcommands register themselves, one file each, so a list of names kept in this file would go stale. NamesAtLevel collects the names of the App's subcommands and the long names of its options, the latter with their two dashes. A subcommand added later takes part without any further work here.

For closeness I count typing slips: a letter left out, added or exchanged, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing mistake and plain edit distance would charge two for it. KeyboardSlips keeps only three rows of the usual table, and the words are short, so speed is of no concern on an error path.

A suggestion that is far off is worse than none, so the number of slips is limited by the length of the word. NearestName allows one slip for every three letters, rounded down, and leading dashes do not count as letters. A word of two letters therefore gets no suggestion, one of four letters may have one slip, and one of six may have two. When two names are equally close, the first one collected wins.

Suppose there is a subcommand called export and the user types exprot. At present the output is the parse error followed by the --help line. With the new function, the word has six letters, the swap costs one slip, and the line "exprot is not known; did you mean export?" appears between those two lines.

Options need a little more care, since a value can be attached to the name. For --lnag=en, the part before the equals sign is looked up, which leaves --lnag with four letters and one slip from --lang. The line then reads "--lnag is not known; did you mean --lang?". A word that starts with a dash is compared only with options, and any other word only with subcommands, so a stray file name never brings up an option. A single dash, as in -lang, is also one slip away from --lang and gets the same help.

An exact match needs its own rule. A word can be left over although it is spelled correctly, for instance when it stands after a bare double dash. Asking whether the user meant the very word they typed would be silly, so NearestName returns an empty string as soon as it finds zero slips.

There is one exact match that deserves a proper answer, though: --lang given after the subcommand. It is an option of the application itself, and a subcommand probably does not accept it unless it is set up to fall through. Here the spelling is right and the position is wrong. SuggestionText compares the options left over in each subcommand with the names of the level above, and for export --lang en it says "--lang goes before the subcommand export." I prefer this to making the option acceptable in both positions, because that would change what the command line takes, while this only explains the refusal.

The function walks down the subcommands by calling itself and returns the first line it finds. One line is enough: the first mistyped word is often the cause of the rest, and a list of guesses would bury the actual error. If it finds nothing, it returns an empty string and the failure message is exactly the one printed today. When it finds something, the parse error stays the first line and kMoreHelp the last, so the comment saying that the latter stands below every usage error remains true.

Both sentences are marked with QV_TR, filled with Fill and passed through Tr, like the other messages of this tool. Unknown texts stay as they are in the core table, so until the translation files contain the two sentences they are printed in the wording marked here. Whether a separate check insists that every marked text has a translation still has to be looked up, because those files are not part of this work.

The exit status is not affected. main still calls app.exit and turns any result other than 0 into kExitUsage, and the suggestion only contributes text. I also leave alone the usage errors that a subcommand raises when it runs. By then parsing has succeeded, and those errors concern a combination of options, not a misspelled one.

A test should run the tool with a swapped pair of letters in a real subcommand name and expect the suggestion between the parse error and the --help line, with the usage status. It should do the same for --lnag=en, and put --lang after a subcommand to see the sentence about its position. Just as important is a word that resembles nothing, such as --foo before any subcommand, which must give no extra line. A two-letter word pins down the lower end of the limit.

@@ -1,6 +1,7 @@
 // quorvane-cli: the editor's work without a window, for scripts and batches.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -24,6 +27,10 @@
     QV_TR("de: the original texts, en: English (default: from the locale)");
 // Said below every usage error.
 constexpr const char* kMoreHelp = QV_TR("Run with --help for more information.");
+// Said between a parse error and kMoreHelp, when a word of the command line
+// is near a known name or stands in the wrong place.
+constexpr const char* kDidYouMean = QV_TR("%1 is not known; did you mean %2?");
+constexpr const char* kGoesBefore = QV_TR("%1 goes before the subcommand %2.");
 
 // The --lang value as given, read before the options are built: their help
 // texts are in that language.
@@ -78,6 +85,44 @@
         if (sub->get_group() == "Subcommands") sub->group(Tr(kSubcommandsGroup));
         TranslateGroups(*sub);
     }
+}
+
+// How many slips of typing lie between two words: a letter left out, added
+// or exchanged, or two neighbours swapped.
+std::size_t KeyboardSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to a mistyped word, with at most one slip for every three
+// letters; empty when there is none, or when the word is itself a name.
+// Options are compared with options, subcommands with subcommands.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const bool option = word.rfind('-', 0) == 0;
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = letters / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if ((name.rfind('-', 0) == 0) != option) continue;
+        const std::size_t slips = KeyboardSlips(word, name);
+        if (slips == 0) return {};
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // CLI11's own parse errors, as whole sentences with their values, so that
@@ -118,6 +163,40 @@
     return what;
 }
 
+// The subcommands and long options that can be typed at this level.
+std::vector<std::string> NamesAtLevel(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The line that helps with a word the parser left over; empty when there is
+// nothing to say. The error itself may be about something else, such as an
+// option that is missing because its name was mistyped.
+std::string SuggestionText(const CLI::App& app) {
+    // "--lang=en" is looked up as "--lang".
+    auto bare = [](const std::string& word) { return word.substr(0, word.find('=')); };
+    const std::vector<std::string> names = NamesAtLevel(app);
+    for (const std::string& word : app.remaining()) {
+        const std::string nearest = NearestName(bare(word), names);
+        if (!nearest.empty()) return Tr(Fill(kDidYouMean, {bare(word), nearest})) + "\n";
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // An option of this level, given after the subcommand.
+        for (const std::string& word : sub->remaining()) {
+            const std::string given = bare(word);
+            if (given.rfind('-', 0) != 0) continue;
+            if (std::find(names.begin(), names.end(), given) != names.end())
+                return Tr(Fill(kGoesBefore, {given, sub->get_name()})) + "\n";
+        }
+        const std::string text = SuggestionText(*sub);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::vector<CliCommand>& Commands() {
     static std::vector<CliCommand> commands;
     return commands;
@@ -135,8 +214,8 @@
     // Set before the subcommands are added: they take both over.
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("-h,--help", Tr(kHelpFlag));
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return ParseErrorText(e.what()) + "\n" + Tr(kMoreHelp) + "\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return ParseErrorText(e.what()) + "\n" + SuggestionText(*failed) + Tr(kMoreHelp) + "\n";
     });
     std::string language;
     app.add_option("--lang", language, Tr(kLanguageHelp))->check(CLI::IsMember({"de", "en"}));
